When a check in the session hold tests fails, the output says too little to tell what went wrong. A wrong ViStatus appears as a signed decimal that matches nothing in vqQuobel.h. A call that should have been held off yields only a bare false, whether it had already returned or never went to sleep. Failure output should show the ViStatus values in hexadecimal with the driver's own text, and say how far the blocked or stopped call had come. The checks must still pass and fail on the same conditions, because only the diagnosis is lacking.

These tests check ordering between threads, so a failure may be hard to reproduce, and the first output is often all there is to work from. At present that output is thin. The status checks compare a ViStatus with EXPECT_EQ, and the checks for a held-off call reduce everything to a bool. Both detect the fault correctly, but neither gives a reader much to start from.

The status checks show the problem most directly. ViStatus is an int32_t, so googletest prints it as a signed decimal. Suppose the reset in HeldSessionHoldsOffEveryCallOfAnotherThread returns VQQUOBEL_ERROR_INVALID_SESSION_HANDLE. Under the present lines, the failure shows -1074130544 against 0. The header defines that status as 0xBFFA1190u, so the reader has to convert the number before it can be looked up.

With the new lines, the same failure reads "got 0xBFFA1190", followed by the driver's text in parentheses, and then the expected status in the same form. The hexadecimal digits can be searched for in vqQuobel.h directly. DescribeStatus casts the value to ViUInt32 before formatting, so a negative status keeps its 32-bit pattern. The text comes from vqQuobel_error_message, whose contract asks for a 256-byte buffer, and that is the size I give it.

I considered asking vqQuobel_GetError for the text, since it may hold more detail than the fixed text of a status. It is the wrong tool here, because it clears the session's error once the text is delivered, and it is one of the calls these tests expect to wait while another thread holds the session. A diagnostic that may itself block on the lock under test could turn a clear failure into a hang. vqQuobel_error_message is documented as not using its session argument, so I can pass 0 and leave the session alone.

HasStatus returns a ::testing::AssertionResult instead of streaming a description after each EXPECT_EQ. Several checks call the C function directly inside the macro, for example the one on vqQuobel_UnlockSession. Streaming a description there would need a local variable for each result, or a second call, which would change what the test does. As an argument of HasStatus, the call runs once and its result is available for the message. The comparison is still plain equality, and the descriptions are built only when it fails.

The held-off checks lose information in a different way. CBlockedThread::IsBlocked waits ten seconds at most, and it is true only while the call is asleep. False therefore covers two quite different cases. Either the call returned, which means the session did not hold it off, or it was still running without being seen asleep, which points more towards the scheduling or the thread itself. EXPECT_TRUE(other.IsBlocked()) prints the same false for both.

IsHeldOff keeps IsBlocked as the deciding condition and adds Finished to the failure text. For a call that slips past the lock, the output now says that the call is not asleep and that it has returned. For one that is awake when the wait runs out, it says that the call is still running. Finished is read just after IsBlocked, so a call that returns between the two is described by its later state. That is acceptable, because the reading only shapes the message and never the verdict.

HeldOffByACallInProgress has to pass this explanation on, so its return type changes from bool to ::testing::AssertionResult. The result is taken before gate.Open(), exactly where the bool is taken now. If it were taken after the gate opened, both calls could finish and the message would describe the wrong moment. The callers that wrap the function in EXPECT_TRUE compile as they are, because that macro accepts an AssertionResult, and they gain the explanation in their output. The comment above the function says "True" today, so its wording has to follow the new type.

The same function also checks that the stopped call reached its gate. If it did not, the present output names only the expression gate.WaitForArrival(). The new message adds whether the first call has returned or is still running. A vqQuobel_close that fails early and never enters the driver's Close is then distinguishable from one stuck on its way there. The second thread still starts after a failed arrival, as it does now, so the sequence of the test stays the same.

GatedSession's destructor discards the status of its vqQuobel_close and then checks driver.refs. If the count is wrong, the natural question is whether that close succeeded, found the handle already closed or failed. I keep the status and print it with the count. I don't assert on it, because CallWaitingBehindCloseAnswersTheClosedHandle closes the session itself, and an invalid handle is the right answer to the destructor's close there.

Two plain counts and one flag also benefit from a short sentence. In the first test, a resets_seen_by_holder of 0 means that the lock was granted before the reset had finished, and the bare number does not explain that. The message now says whose view the count is. The check that a waiting call never reaches Reset, and the one that the other thread is still waiting before the unlock, each get a similar sentence. None of these expected values change.

No separate test is needed for the helpers, since their success path runs whenever these tests run. To review the failure path, it is enough to change an expected status locally for a moment and read the output. What has to hold is that every condition stays as strict as it is: the status checks compare for equality with the same constants, and the held-off checks still depend on IsBlocked. The additional headers are only <cstdio> for std::snprintf and <string> for the returned description.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "blocked_thread.h"
@@ -115,13 +117,42 @@
     {"close", vqQuobel_close},
 };
 
+// A status for a failure's text: in hex, as vqQuobel.h lists it, and in the
+// driver's words. Touches no session, so it can neither wait nor clear an error.
+std::string DescribeStatus(ViStatus status) {
+  ViChar text[256] = "";
+  vqQuobel_error_message(0, status, text);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<ViUInt32>(status));
+  return std::string(code) + " (" + text + ")";
+}
+
+// Success when `status` is `expected`; a failure describes both.
+::testing::AssertionResult HasStatus(ViStatus status, ViStatus expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeStatus(status) << ", expected "
+                                       << DescribeStatus(expected);
+}
+
+// How far a thread's call has come, for a failure's text.
+const char* Progress(const CBlockedThread& thread) {
+  return thread.Finished() ? "has returned" : "is still running";
+}
+
+// Success when the thread is asleep in its call; a failure tells a call that
+// returned from one that was never seen asleep.
+::testing::AssertionResult IsHeldOff(CBlockedThread& thread) {
+  if (thread.IsBlocked()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call is not asleep; it " << Progress(thread);
+}
+
 // A session over a gated driver of its own; closed at the end unless the
 // test closed it, after which the driver must hold no reference of it.
 struct GatedSession {
-  GatedSession() { EXPECT_EQ(IviC_CreateSession(&driver, &vi), 0); }
+  GatedSession() { EXPECT_TRUE(HasStatus(IviC_CreateSession(&driver, &vi), 0)); }
   ~GatedSession() {
-    vqQuobel_close(vi);
-    EXPECT_EQ(driver.refs, 1u);
+    const ViStatus closed = vqQuobel_close(vi);
+    EXPECT_EQ(driver.refs, 1u) << "the last close returned " << DescribeStatus(closed);
   }
 
   GatedDriver driver;
@@ -134,14 +165,16 @@
 };
 
 // Runs `stopped`, whose member waits at `gate`, on one thread and, once it
-// has arrived there, `other` on a second thread; then lets both finish. True
-// when `other` was held off while `stopped` was in its member.
-bool HeldOffByACallInProgress(CGate& gate, std::function<void()> stopped, std::function<void()> other) {
+// has arrived there, `other` on a second thread; then lets both finish.
+// Success when `other` was held off while `stopped` was in its member; a
+// failure says how far `other` had come before the gate opened.
+::testing::AssertionResult HeldOffByACallInProgress(CGate& gate, std::function<void()> stopped,
+                                                    std::function<void()> other) {
   gate.Shut();
   CBlockedThread first(std::move(stopped));
-  EXPECT_TRUE(gate.WaitForArrival());
+  EXPECT_TRUE(gate.WaitForArrival()) << "the call to be stopped at the gate " << Progress(first);
   CBlockedThread second(std::move(other));
-  const bool held_off = second.IsBlocked();
+  const ::testing::AssertionResult held_off = IsHeldOff(second);
   gate.Open();
   first.Join();
   second.Join();
@@ -163,9 +196,9 @@
         resets_seen_by_holder = session.driver.resets;
         vqQuobel_UnlockSession(session.vi, &has_lock);
       }));
-  EXPECT_EQ(reset, 0);
-  EXPECT_EQ(locked, 0);
-  EXPECT_EQ(resets_seen_by_holder, 1);
+  EXPECT_TRUE(HasStatus(reset, 0));
+  EXPECT_TRUE(HasStatus(locked, 0));
+  EXPECT_EQ(resets_seen_by_holder, 1) << "finished resets, as the lock's holder saw them";
 }
 
 // While this thread holds the session, each call of another thread waits
@@ -175,16 +208,16 @@
     SCOPED_TRACE(row.name);
     GatedSession session;
     ViBoolean has_lock = VI_FALSE;
-    ASSERT_EQ(vqQuobel_LockSession(session.vi, &has_lock), 0);
+    ASSERT_TRUE(HasStatus(vqQuobel_LockSession(session.vi, &has_lock), 0));
     ViStatus status = 1;
     CBlockedThread other([&] { status = row.call(session.vi); });
-    EXPECT_TRUE(other.IsBlocked());
-    EXPECT_EQ(vqQuobel_reset(session.vi), 0);
+    EXPECT_TRUE(IsHeldOff(other));
+    EXPECT_TRUE(HasStatus(vqQuobel_reset(session.vi), 0));
     EXPECT_EQ(session.driver.resets, 1);
-    EXPECT_FALSE(other.Finished());
-    EXPECT_EQ(vqQuobel_UnlockSession(session.vi, &has_lock), 0);
+    EXPECT_FALSE(other.Finished()) << "the other thread's call returned before the unlock";
+    EXPECT_TRUE(HasStatus(vqQuobel_UnlockSession(session.vi, &has_lock), 0));
     other.Join();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(HasStatus(status, 0));
   }
 }
 
@@ -199,9 +232,9 @@
     EXPECT_TRUE(HeldOffByACallInProgress(
         session.driver.close_gate, [&] { closed = vqQuobel_close(session.vi); },
         [&] { status = row.call(session.vi); }));
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(status, kInvalidHandle);
-    EXPECT_EQ(session.driver.resets, 0);
+    EXPECT_TRUE(HasStatus(closed, 0));
+    EXPECT_TRUE(HasStatus(status, kInvalidHandle));
+    EXPECT_EQ(session.driver.resets, 0) << "the call behind the close reached the driver's Reset";
   }
 }
 
